The concurrent test of `SampleBlockExchange` delivers only full 1024-byte blocks, so every block has the same length. If the reader ever got the length of one delivery together with the bytes of another, the test would still pass. The audio side may deliver less than a full block, so that pairing matters.

Please have the concurrent test deliver blocks of differing lengths and check that each block read has the length belonging to its bytes. Please also cover single deliveries of one or two bytes and just around the 1024-byte limit, and an empty delivery arriving while a block is still unread.

The concurrent test exists to catch a block mixed from two deliveries. Its writer fills a 1024-byte vector, stores `n` in bytes 1021 to 1023 and publishes the whole vector each time. The reader rebuilds `n` from those three positions, then requires `b.length == 1024` and a uniform fill of `n % 251`. That detects mixed bytes, but a `SampleBlock` has two members, and `length` is the same constant in every delivery.

The consequence is a blind spot. Suppose the exchange handed over the bytes of block 2 with the length of block 1. Under the present lines both lengths are 1024, bytes 0 to 1020 hold 2, the marker gives `n` as 2, and `whole` ends up true. The header promises that the reader sees one whole block, and it says that `length` is how many samples arrived, so the length is part of that promise. `SpectrumTransform::Run` treats samples missing from a short block as silence, so a caller that passes on a wrong length would probably transform the wrong samples.

I therefore want the length to depend on `n`, so that the reader can work out which length belongs to the bytes it sees. A small helper, `BlockLength`, returns `1024 - n % 5 * 200`, which cycles through 1024, 824, 624, 424 and 224. Consecutive deliveries always differ in length, both growing and shrinking, and full blocks stay in the mix. The writer and the reader call the same helper, so the two sides cannot drift apart.

The marker stays in the last three bytes of the block, which now means the last three bytes delivered. The alternative is to move it to the front, where its position would not depend on the length. I prefer the tail because it keeps the existing layout: the fill comes first and the number last, so a copy that stops partway still shows up. A wrong length also makes the reader look for the marker in the wrong place, which helps detection.

Two examples show this. Block 1 has length 824 and its marker in bytes 821 to 823, while block 2 has length 624 and its marker in bytes 621 to 623. If the bytes of block 1 came with length 624, the reader would find three fill bytes of 1 there and compute `n` as 65793. `BlockLength(65793)` is 424, not 624, so the block counts as torn. If the bytes of block 2 came with length 824 and zeros beyond them, `n` would be 0, whose length is 1024, and that mismatch is counted too. If older bytes lay there instead, the marker of block 2 would sit inside the range that must be uniform, and the fill loop would almost certainly reject it.

Indexing from `b.length - 3` is safe here because the loop skips a block of length 0 first, and the shortest length the writer delivers is 224. The last block number, 100000, is divisible by 5, so the final block is a full one. The existing check on `final_block.bytes[1023]` therefore still looks at the low byte of the marker, and I can add a check of the final length beside it.

The concurrent test cannot say much about the exact limit, so a separate single-threaded test should pin that down. It delivers 1024, 1, 1023, 1025, 2 and 1024 bytes in turn, each with its own fill value, and reads after each one. The expected length is the delivered size capped at `kSamplesPerTransform`, so 1025 must give 1024, and all bytes up to that length must hold the new value. I do not check bytes beyond `length`, because the header promises nothing about them. The same test publishes 40 bytes and then an empty delivery before reading; since an empty delivery is ignored, the 40 bytes must still arrive.

Nothing in the exchange itself has to change, because these expectations follow from its documented behaviour. The test needs `<algorithm>` for `std::min` and `std::count`, and the writer already uses `std::fill` from that header. It also needs `<span>`, because the writer now passes only the first `length` bytes of its vector. The ordering check and the `torn` counter keep their meaning.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -46,20 +48,45 @@
   EXPECT_EQ(ex.Latest().bytes[1023], 11);
 }
 
+TEST(SampleBlockExchange, LengthFollowsEachDelivery) {
+  SampleBlockExchange ex;
+  std::uint8_t value = 0;
+  for (const int delivered : {1024, 1, 1023, 1025, 2, 1024}) {
+    ++value;
+    ex.Publish(Filled(delivered, value));
+    const int expected = std::min(delivered, kSamplesPerTransform);
+    const SampleBlock& b = ex.Latest();
+    EXPECT_EQ(b.length, expected) << "delivered " << delivered;
+    EXPECT_EQ(std::count(b.bytes.begin(), b.bytes.begin() + expected, value), expected)
+        << "delivered " << delivered;
+  }
+
+  // An empty delivery leaves a block that is still unread in place.
+  ex.Publish(Filled(40, 20));
+  ex.Publish({});
+  EXPECT_EQ(ex.Latest().length, 40);
+  EXPECT_EQ(ex.Latest().bytes[39], 20);
+}
+
+// Length of block n in the concurrent test: cycles through 1024, 824, 624, 424 and 224.
+int BlockLength(int n) { return 1024 - n % 5 * 200; }
+
 TEST(SampleBlockExchange, ConcurrentWriterNeverTearsABlock) {
-  // Block n carries n % 251 in bytes 0..1020 and n itself in bytes 1021..1023, so a block
-  // mixed from two deliveries shows up as a mismatch.
+  // Block n is BlockLength(n) bytes long. Its last three bytes carry n itself and all bytes
+  // before them n % 251, so a block mixed from two deliveries, or one with the length of
+  // another, shows up as a mismatch.
   SampleBlockExchange ex;
   constexpr int kBlocks = 100000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
     std::vector<std::uint8_t> block(1024);
     for (int n = 1; n <= kBlocks; ++n) {
-      std::fill(block.begin(), block.end() - 3, static_cast<std::uint8_t>(n % 251));
-      block[1021] = static_cast<std::uint8_t>(n >> 16);
-      block[1022] = static_cast<std::uint8_t>(n >> 8);
-      block[1023] = static_cast<std::uint8_t>(n);
-      ex.Publish(block);
+      const int length = BlockLength(n);
+      std::fill(block.begin(), block.begin() + length - 3, static_cast<std::uint8_t>(n % 251));
+      block[length - 3] = static_cast<std::uint8_t>(n >> 16);
+      block[length - 2] = static_cast<std::uint8_t>(n >> 8);
+      block[length - 1] = static_cast<std::uint8_t>(n);
+      ex.Publish(std::span<const std::uint8_t>(block.data(), length));
     }
     done = true;
   });
@@ -71,9 +98,10 @@
     const SampleBlock& b = ex.Latest();
     ++reads;
     if (b.length == 0) continue;
-    const int n = b.bytes[1021] << 16 | b.bytes[1022] << 8 | b.bytes[1023];
-    bool whole = b.length == 1024 && b.bytes[0] == n % 251;
-    for (int i = 1; whole && i < 1021; ++i) whole = b.bytes[i] == b.bytes[0];
+    const int tail = b.length - 3;
+    const int n = b.bytes[tail] << 16 | b.bytes[tail + 1] << 8 | b.bytes[tail + 2];
+    bool whole = b.length == BlockLength(n) && b.bytes[0] == n % 251;
+    for (int i = 1; whole && i < tail; ++i) whole = b.bytes[i] == b.bytes[0];
     if (!whole) ++torn;
     if (n < last) ++out_of_order;  // blocks appear in delivery order
     last = n;
@@ -83,6 +111,7 @@
   EXPECT_EQ(out_of_order, 0);
   // After the writer stops, the reader ends on the last block delivered.
   const SampleBlock& final_block = ex.Latest();
+  EXPECT_EQ(final_block.length, BlockLength(kBlocks));
   EXPECT_EQ(final_block.bytes[0], kBlocks % 251);
   EXPECT_EQ(final_block.bytes[1023], kBlocks & 0xFF);
 }
